The memo window tests queue answers for the fake dialogs but hardly check that answers and dialogs match. The damaged-file test says every queued yes or no must be used, yet it would pass with one left over. The last save in the start-folder test counts as cancelled merely because no answer is queued.

Make the open-over-a-memo, save-as, unload, damaged-file and start-folder tests fail when a dialog goes unanswered or an answer is unexpectedly left, and say which. Also cover declining a damaged file while a memo is already there.

The fakes are forgiving by design. A file dialog with no answer queued is cancelled, and a question with no answer queued is answered No. Both cases are counted as unanswered, but nothing fails unless a test looks at the count. In the other direction, an answer that the program never asks for simply stays in its queue. So a test can pass although the conversation it scripted is not the one that took place.

The clearest gap is in the damaged-file test. Its comment says that every queued yes or no must be used, and the check under it is `boxes.unanswered()` compared with 0. That counter covers only the opposite fault, a question that found the queue empty. If a row queues `true` and no question is asked, `unanswered()` is still 0 and this check passes. The icon check below it probably catches that for the present rows, but the check that claims to guard the rule does not guard it.

The unload test has the mirror image of this. It compares `files.pendingAnswers()` with 0, which shows that the file answers are used up, but it says nothing at that point about leftover yes or no answers or about dialogs that nobody answered. The save-as test checks neither side where it splits off the empty memo, and the open-over-a-memo test ends with the visibility check and does not look at the queues there.

The start-folder test actually relies on the forgiving behaviour. After `pad.unload` it appends "new", calls `saveAs` and expects `Cancelled`, with no answer queued between the two calls. The earlier file answers are probably all consumed by then, so the cancel comes from an empty queue. The result is the same as for a user who cancels, but the test does not say that it means a cancel, and a strict check would rightly complain. The honest form is to queue `std::nullopt` first.

I want one function in the anonymous namespace that takes both fakes and compares queued answers with opened dialogs. Four separate comparisons in each test, unanswered and pending for both fakes, would be noisy, and it is easy to forget one of them, as the present code shows. A helper that calls `QVERIFY` itself is also less good here: a failing macro inside a helper returns only from the helper, and the caller carries on. So the function, `answerMismatch`, returns a `QString` that is empty when all is well, and each test compares it with `QString()`. On a failure, `QCOMPARE` then prints the description at the line of the test concerned.

For the unanswered side I use `takeUnanswered()` and not `unanswered()`, because it yields descriptions such as the file dialog with its title, where the counter yields only a number. The same branch that raises the counter also appends the description, so the two agree as long as nobody has taken the list before. It does empty the list, so a second call would not report the same dialogs again. That is acceptable because each test calls the helper once, at the end or at its branching point, and the comment on the helper states it.

Two rows leave a file answer unused on purpose, so the helper needs an expected count for these. In the save-as test the empty memo opens no dialog, while the row still queues the good path. In the open-over-a-memo test, the row whose save fails queues "IN" as well, and that answer must stay because the failed save stops the command before any open dialog. I therefore add a parameter `unusedFiles` with a default of 0. An exact comparison is better than a maximum, since a leftover answer in those rows is itself evidence that the dialog stayed closed.

Take the empty-memo row. `pendingAnswers()` is 1, nothing is unanswered, and `unusedFiles` is 1, so the result is the empty string. If the pad did open the dialog, the count would drop to 0 and the test would print "0 file answers left, expected 1". For the rows with a memo the expected count is 0, so a save that opens a second dialog shows up as an unanswered one.

For the start-folder test, the last `saveAs` gives `Cancelled` today whether a cancel is queued or not. Under the strict comparison without a queued cancel, the result would begin with "no answer queued for" and name the dialog. With `std::nullopt` queued, the fake takes a real answer, because the queue holds optional paths and a stored empty optional is not a miss. The save is still cancelled, the suggested name is still empty, the start folder is still `folderB`, and the mismatch is empty.

One combination deserves its own test: a damaged file opened over a memo that is not empty. `openFile` then needs two yes or no answers in one command, first whether to save the old memo and then whether to load the damaged file. This is where counting matters most, because a question without an answer is taken as No, which looks just like a refusal. I queue two No answers, expect `openFile` to return false, and expect exactly two boxes. The first must carry the overwrite question, and the second must be a question naming "odd.txt".

In that test the memo must still read "old\r\n" afterwards. I match the second question by the file name and not by its full wording, which is how the damaged-file test recognises it too. The bytes are the same "caf\xE9 au lait" line that the damaged-file rows use, so it rests on behaviour that is already pinned down for an empty memo.

No existing check gets weaker. The two comparisons I replace are both contained in the helper: zero pending file answers in the unload test, and zero unanswered questions in the damaged-file test. The comments beside them need new wording, because the rule now covers both fakes and both directions. Nothing outside the tests has to move, since the fakes already declare the accessors that the helper calls.

@@ -57,6 +57,28 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Matches the answers a test queued against the dialogs the pad opened. The result is empty when
+// every dialog had an answer, no yes or no is left and exactly unusedFiles file answers are left.
+// Otherwise it describes each difference, so that a QCOMPARE with QString() prints them. The
+// unanswered dialogs are taken from the fakes, so a second call does not report them again.
+QString answerMismatch(FakeFileDialogs& files, FakeMessageBoxes& boxes,
+                       std::size_t unusedFiles = 0) {
+    QStringList problems;
+    const QStringList unanswered = files.takeUnanswered() + boxes.takeUnanswered();
+    for (const QString& dialog : unanswered) {
+        problems.append(QStringLiteral("no answer queued for %1").arg(dialog));
+    }
+    if (files.pendingAnswers() != unusedFiles) {
+        problems.append(QStringLiteral("%1 file answers left, expected %2")
+                            .arg(files.pendingAnswers())
+                            .arg(unusedFiles));
+    }
+    if (boxes.pendingAnswers() != 0) {
+        problems.append(QStringLiteral("%1 yes/no answers left").arg(boxes.pendingAnswers()));
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -356,6 +378,10 @@
             QVERIFY(boxes.shown().back().icon != MessageIcon::Question);
         }
         QCOMPARE(pad.isVisible(), true);
+        // A failed save stops the command, so the answer meant for the open dialog stays queued.
+        // Every other row uses all its answers.
+        const bool saveFailed = fileAnswers.contains(QStringLiteral("BAD"));
+        QCOMPARE(answerMismatch(files, boxes, std::size_t(saveFailed ? 1 : 0)), QString());
     }
 
     // Results are stored as int because the data column needs a plain type. An empty memo must
@@ -399,6 +425,9 @@
         QCOMPARE(int(pad.saveAs(files, boxes, kCaption)), result);
         // The user goes on writing where they were, whatever became of the save.
         QVERIFY(pad.isVisible());
+        // An empty memo opens no dialog and leaves the queued path unused. Any other memo opens
+        // exactly one, even when the save fails.
+        QCOMPARE(answerMismatch(files, boxes, std::size_t(memo.isEmpty() ? 1 : 0)), QString());
         if (memo.isEmpty()) {
             QVERIFY(files.requests().empty());
             return;
@@ -500,9 +529,10 @@
         if (saved) {
             QCOMPARE(readBytes(good), QByteArray("m\r\n\r\n"));
         }
-        // Every queued file answer must be used. After a failed save the pad must keep asking for
-        // a new name until a save succeeds or is cancelled.
-        QCOMPARE(files.pendingAnswers(), std::size_t{0});
+        // Every queued answer must be used and no dialog may go without one. After a failed save
+        // the pad must keep asking for a new name until a save succeeds or is cancelled, and must
+        // not ask again after that.
+        QCOMPARE(answerMismatch(files, boxes), QString());
         // The unload is never refused, and the next use starts empty.
         QVERIFY(!pad.isVisible());
         QCOMPARE(unloaded.count(), 1);
@@ -596,9 +626,9 @@
         frmTip3 pad;
         QCOMPARE(pad.openFile(files, boxes, kCaption), loaded);
         QCOMPARE(pad.memoText().isEmpty(), !loaded);
-        // Every queued yes or no must be used, so a question is asked exactly when the row queues
-        // an answer.
-        QCOMPARE(boxes.unanswered(), 0);
+        // Every queued yes or no must be used and no question may go unanswered, so a question is
+        // asked exactly when the row queues an answer. The file answer is used in every row.
+        QCOMPARE(answerMismatch(files, boxes), QString());
         if (icon < 0) {
             QVERIFY(boxes.shown().empty());
         } else {
@@ -606,6 +636,27 @@
             QVERIFY2(boxes.shown().back().text.contains(QStringLiteral("odd.txt")),
                      qPrintable(boxes.shown().back().text));
         }
+    }
+
+    // With a memo already there, a damaged file takes two questions in one command: whether to
+    // save the memo, then whether to load the file. No to both keeps the memo as it was.
+    void openingADamagedFileOverAMemoAsksTwice() {
+        const QString path = m_dir.filePath(QStringLiteral("odd.txt"));
+        QVERIFY(writeBytes(path, "caf\xE9 au lait\r\n"));
+        FakeFileDialogs files;
+        FakeMessageBoxes boxes;
+        files.queueAnswer(path);
+        boxes.queueAnswer(false); // do not save before opening
+        boxes.queueAnswer(false); // do not load the damaged file
+        frmTip3 pad;
+        pad.appendMemo(QStringLiteral("old"));
+        QVERIFY(!pad.openFile(files, boxes, kCaption));
+        QCOMPARE(boxes.shown().size(), std::size_t{2});
+        QCOMPARE(boxes.shown().front().text, kOverwriteQuestion);
+        QCOMPARE(boxes.shown().back().icon, MessageIcon::Question);
+        QVERIFY(boxes.shown().back().text.contains(QStringLiteral("odd.txt")));
+        QCOMPARE(answerMismatch(files, boxes), QString());
+        QCOMPARE(pad.memoText(), QStringLiteral("old\r\n"));
     }
 
     // The widget shows a long line in several paragraphs; the memo must not see the seams,
@@ -736,9 +787,12 @@
         // folder survives the unload.
         pad.unload(files, boxes);
         pad.appendMemo(QStringLiteral("new"));
+        files.queueAnswer(std::nullopt); // cancel on purpose, not for want of an answer
         QCOMPARE(pad.saveAs(files, boxes, kCaption), frmTip3::SaveResult::Cancelled);
         QCOMPARE(files.requests().back().suggestedName, QString());
         QCOMPARE(files.requests().back().startFolder, folderB);
+        // Over the whole sequence each dialog used the one answer meant for it.
+        QCOMPARE(answerMismatch(files, boxes), QString());
     }
 
 private:
